The helper in the update manifest reader that fetches a text member takes a bare `true` or `false` for whether the member must be there, plus the name of the object for errors. Every call repeats both, so a call site does not say what its flag means. The phrase naming a platform's entry is also spelled out twice. Make each read state plainly whether the member is required, and give each object's name in one place. This is a tidy-up: accepted manifests, error texts and the order of the checks must stay as they are.

`text_member` does two jobs selected by its `required` parameter. For an absent or null member it either returns an error or returns an empty string, and the flag decides which. For a present member the flag has no effect: a non-string is an error, and a string is returned as it is. The branch on `required` sits inside the branch on absence, so the two policies are tangled in one body. At the call sites the policy appears only as a bare literal, as in `text_member(root, "notes", false, "the manifest")`, and the reader has to go back to the signature to learn what `false` means.

The second awkwardness is the name of the object. All three reads of the root pass the literal `"the manifest"`, and both reads of the platform's entry pass `where`. The object and its name always travel together, yet nothing ties them, so a call could pair the root with the entry's name and still compile. In addition, the check that the entry is an object spells out `the entry for platform {}` itself, one line before `where` is built from the same words. If one wording changes, the other can easily be forgotten.

I want a small `Section` struct that holds the object and its `where`, with `optional_text` and `required_text` as member functions. The method name then carries the policy, and the name of the object is given once when the `Section` is made. Two free functions would also get rid of the flag, but each call would still have to pass the object and its name. An enum in place of the bool would make the calls readable, but it would keep both policies in one body and the repeated arguments as well.

Both methods need the same notion of absence, so I put it in one `find` that returns a pointer to the member, or `nullptr` when the member is missing or null. `required_text` returns its error when `find` gives nothing and otherwise hands over to `optional_text`, which keeps the not-a-string check and the conversion in one place. A required member is therefore looked up twice. With three reads at the top and two in the entry, that cost does not matter, and the alternative is a third helper only to avoid it.

It is tempting to let `required_text` reject empty strings too, since the `url` and `signature` checks follow right after the reads. That would change results. Today an entry with `"url": ""` and no `signature` is reported as having no `signature`, because both reads come before the emptiness tests. An empty `version` gets past the read and is reported as not being a semantic version. So `required_text` keeps letting `""` through, the two emptiness tests stay where they are, and the comment above them only needs the new function name.

Two inputs show that the outcome holds. With `"version": null`, the present code finds a null, sees `required` as true and returns "invalid update manifest: the manifest has no `version`". In the new code `find` returns `nullptr` and `required_text` builds the same text from the same `where`. With `"notes": null`, the present code returns an empty string because the flag is false, and `optional_text` returns an empty string for the same reason as `find` reports absence.

For the platform's entry, I build `where` before the object check, so that the check can use it. An entry that is the number 5 for platform `linux-x86_64` still gives "the entry for platform linux-x86_64 is not an object" after the usual prefix. The `Section` for the entry is made only after that check has passed. `Section` stores a reference and a `std::string_view`, which is safe here: the parsed value and the local `where` both outlive it within `read_manifest`, and the name of the root is a literal.

`read_manifest` keeps its signature, so the updater, which passes it `settings.platform`, needs no change. The comment at the top of the file names `text_member` and has to follow. Tests should pin the full error text for a missing, a null and a non-string member at both levels, as well as an entry that is not an object. The most useful case is the entry with an empty `url` and no `signature`, because it fixes the order of the checks, which a later simplification could easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an update manifest into the offer for one platform. read_manifest checks the
  * members at the top first, then the platform's entry, and gives up at the first fault with an
- * error naming it. Both levels read their texts through text_member, whose `where` serves only the
+ * error naming it. Both levels read their texts through a Section, whose `where` serves only the
  * wording of errors.
  */
 #include "updater/manifest.hpp"
@@ -23,17 +23,30 @@
   return make_error(ErrorKind::invalid, "invalid update manifest: " + std::move(text));
 }
 
-Result<std::string> text_member(const json& object, const char* key, bool required, std::string_view where) {
-  auto it = object.find(key);
-  // A null counts as absent: "notes": null gives an empty text, "version": null an error. An empty
-  // string is returned as it is, even for a required member.
-  if (it == object.end() || it->is_null()) {
-    if (required) return bad(fmt::format("{} has no `{}`", where, key));
-    return std::string();
+// An object of the manifest, with the name that errors give it.
+struct Section {
+  const json& object;
+  std::string_view where;
+
+  // A null counts as absent: "notes": null gives an empty text, "version": null an error.
+  const json* find(const char* key) const {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
   }
-  if (!it->is_string()) return bad(fmt::format("`{}` of {} is not a string", key, where));
-  return it->get<std::string>();
-}
+
+  Result<std::string> optional_text(const char* key) const {
+    const json* member = find(key);
+    if (!member) return std::string();
+    if (!member->is_string()) return bad(fmt::format("`{}` of {} is not a string", key, where));
+    return member->get<std::string>();
+  }
+
+  // An empty string is returned as it is.
+  Result<std::string> required_text(const char* key) const {
+    if (!find(key)) return bad(fmt::format("{} has no `{}`", where, key));
+    return optional_text(key);
+  }
+};
 
 }  // namespace
 
@@ -44,23 +57,25 @@
   if (!root.is_object()) return bad("not a JSON object");
 
   Manifest m;
-  BREVANE_TRY_ASSIGN(auto version, text_member(root, "version", true, "the manifest"));
+  const Section top{root, "the manifest"};
+  BREVANE_TRY_ASSIGN(auto version, top.required_text("version"));
   auto semver = SemVer::parse(version);
   if (!semver) return bad(fmt::format("`{}` is not a semantic version", version));
   m.version = std::move(*semver);
-  BREVANE_TRY_ASSIGN(m.notes, text_member(root, "notes", false, "the manifest"));
-  BREVANE_TRY_ASSIGN(m.pub_date, text_member(root, "pub_date", false, "the manifest"));
+  BREVANE_TRY_ASSIGN(m.notes, top.optional_text("notes"));
+  BREVANE_TRY_ASSIGN(m.pub_date, top.optional_text("pub_date"));
 
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) return bad("the manifest has no `platforms` object");
   auto entry = platforms->find(std::string(platform));
   // A manifest that leaves this platform out is an error, not an empty offer.
   if (entry == platforms->end()) return bad(fmt::format("no entry for platform {}", platform));
-  if (!entry->is_object()) return bad(fmt::format("the entry for platform {} is not an object", platform));
   const std::string where = fmt::format("the entry for platform {}", platform);
-  BREVANE_TRY_ASSIGN(m.url, text_member(*entry, "url", true, where));
-  BREVANE_TRY_ASSIGN(m.signature, text_member(*entry, "signature", true, where));
-  // text_member lets "" through, so the two required texts need this test of their own.
+  if (!entry->is_object()) return bad(fmt::format("{} is not an object", where));
+  const Section offer{*entry, where};
+  BREVANE_TRY_ASSIGN(m.url, offer.required_text("url"));
+  BREVANE_TRY_ASSIGN(m.signature, offer.required_text("signature"));
+  // required_text lets "" through, so the two required texts need this test of their own.
   if (m.url.empty()) return bad(fmt::format("{} has an empty `url`", where));
   if (m.signature.empty()) return bad(fmt::format("{} has an empty `signature`", where));
   // Written from the whole parsed entry, so members that are not read here are included.
